When the trial load is killed for exceeding its processor time, or ends by a signal, the reason speaks of the repositories' metadata as a whole. An administrator with several repositories configured learns that some metadata is too costly or damaged, but gets no hint where to look first. These two failure reasons should also name the repositories whose metadata in the cache is largest, up to three, largest first, each with its announced uncompressed size. The existing wording stays as it is, with the new information after it, and the processor time allowed does not change.

Two of the failure reasons that `trial_load` composes are about the cost of metadata. One is `over_allowance`, set when `cpu_seconds_of(child)` exceeds the allowance. The other covers a child that ended by a signal. The first gives a total in MiB, the second gives no size at all, and neither says which repository the metadata belongs to. With several repositories configured, the reader has to disable them one at a time to find the likely culprit.

The information is already at hand and is thrown away. `child_cpu_allowance` goes through the directories below `metadata_dir`, reads each `repomd.xml` and adds `promised_open_bytes(text)` to a single `announced` sum. The share of each repository is known inside that loop, but only the sum leaves the function. If the loop keeps the shares by repository id, the reason can name the largest ones without reading any file it does not read today.

So I turn that function into `announced_metadata`, which returns a map from repository id to announced bytes. The polling loop adds the values up and passes the total to `load_cpu_allowance`. Every `repomd.xml` that contributed before still contributes the same amount to the total, so the limit and the figure in the existing message stay the same. The alternative is a second directory walk just for the message, beside the existing one. That would duplicate the reading code, and the two walks could see different states of a cache that is being filled, so the total and the shares might disagree.

The map needs ids that a person recognises, while the directories are named ID-RELEASEVER-BASEARCH, with ".tmp" after it for a download in progress. `metadata_written` already strips those parts for its progress events. I move that code, with its comment, into a helper, `repository_of`, and use it in both places. The id in a failure reason is then the same as the one in the `repository` member of the `phase` events, and a front end can match the two.

The wording has to be careful about what is known. A large announced size is a hint, not proof: a small repository with crafted contents can be the one that crashes the library. The cache may also hold metadata of a repository that is no longer enabled, and the present total counts that too. For this reason the new text says "the largest metadata in the cache" and does not blame anyone. It names up to three repositories, because a single name would look like a verdict, while a full list could make the line very long.

Take two directories, `base-40-x86_64` announcing 318 MiB and `extras-40-x86_64` announcing 20 MiB. The total is 338 MiB, and by the documented rule of a minute plus a second for every MiB the allowance is 398 s. Today a child past that limit gives "loading the repositories took more than 398 s of processor time, more than their metadata (338 MiB uncompressed) warrants: it is costly by design or damaged". With the change the same sentence continues with "; the largest metadata in the cache: base (318 MiB uncompressed), extras (20 MiB uncompressed)".

For the signal case I read the sizes after the child has been waited for, since by then the cache holds whatever the child managed to fetch. With the same two directories, a child that dies by SIGSEGV gives today's sentence ending in "the metadata costs more than allowed, or is damaged", followed by the same list. The over-allowance reason instead uses the map from the very look that led to the kill, so its total and its shares belong together. A child that exits with a failure status still passes on its own reason from the pipe, because that text comes from the load itself.

Some edge cases shape the details. Entries that announce nothing, such as a stray file or a directory without a `repomd.xml`, stay out of the map, and with an empty map the suffix is empty, so the reason reads exactly as it does now. A repository below one MiB would show as 0 after the shift, which looks like an error, so it reads "under 1 MiB". When a repository has both its old directory and a ".tmp" one, or directories for two releases, their sizes are summed under one id, just as the total counts both.

The order must be predictable as well. The map iterates by id, and a stable sort by descending size keeps that order among equal sizes, so the same cache always gives the same text. Since the suffix comes last, anything that looks for the existing phrases still finds them, although a comparison with the whole reason would notice the difference.

A test should pin down both reasons with at least four repositories of different sizes in the cache, and check that exactly the three largest appear, in descending order, with the release and architecture removed from their names. It should also cover an id that itself contains a dash, a repository under one MiB, and a signal death with an empty cache, where nothing may follow the present sentence. The progress events deserve a check too, since they now get their ids from the shared helper.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,8 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/events.h"
 #include "common/termination.h"
@@ -47,12 +50,27 @@
 constexpr int CHILD_LOADED = 0;
 constexpr int CHILD_LOADED_FILE_LISTS = 3;
 
-// The processor time the child may spend loading, in seconds, by the
-// uncompressed size that the repositories' repomd.xml files (cached, or being
-// fetched) announce for their metadata.
-std::uint64_t child_cpu_allowance(const std::string& metadata_dir, std::uint64_t& announced) {
+// How many repositories a failure's reason names (see largest_announced).
+constexpr std::size_t NAMED_REPOSITORIES = 3;
+
+// The id of the repository that a directory of the metadata cache belongs to.
+// The library names the directory ID-RELEASEVER-BASEARCH (the download's with
+// ".tmp" after it); neither of the two has a dash.
+std::string repository_of(const std::filesystem::path& directory) {
+    std::string id = directory.filename().string();
+    if (id.ends_with(".tmp")) id.resize(id.size() - 4);
+    for (int part = 0; part < 2; ++part)
+        if (const auto dash = id.rfind('-'); dash != std::string::npos && dash > 0)
+            id.resize(dash);
+    return id;
+}
+
+// The uncompressed size that the repositories' repomd.xml files (cached, or
+// being fetched) announce for their metadata, by repository id; those that
+// announce nothing are left out.
+std::map<std::string, std::uint64_t> announced_metadata(const std::string& metadata_dir) {
     namespace fs = std::filesystem;
-    announced = 0;
+    std::map<std::string, std::uint64_t> announced;
     std::error_code ec;
     for (fs::directory_iterator repo(metadata_dir, ec), end; !ec && repo != end;
          repo.increment(ec)) {
@@ -60,9 +78,27 @@
         std::string text(SMALL_METADATA_LIMIT, '\0');
         in.read(text.data(), static_cast<std::streamsize>(text.size()));
         text.resize(static_cast<std::size_t>(in.gcount()));
-        announced += promised_open_bytes(text);
-    }
-    return load_cpu_allowance(announced);
+        if (const std::uint64_t bytes = promised_open_bytes(text); bytes > 0)
+            announced[repository_of(repo->path())] += bytes;
+    }
+    return announced;
+}
+
+// The repositories that announce the most metadata, largest first, as the end
+// of a failure's reason; empty when none announces any. A hint where to look:
+// the metadata at fault need not be the largest.
+std::string largest_announced(const std::map<std::string, std::uint64_t>& announced) {
+    std::vector<std::pair<std::string, std::uint64_t>> by_size(announced.begin(), announced.end());
+    std::stable_sort(by_size.begin(), by_size.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (std::size_t i = 0; i < by_size.size() && i < NAMED_REPOSITORIES; ++i) {
+        const std::uint64_t mib = by_size[i].second >> 20;
+        text += i == 0 ? "; the largest metadata in the cache: " : ", ";
+        text += by_size[i].first + " (" + (mib > 0 ? std::to_string(mib) : "under 1") +
+                " MiB uncompressed)";
+    }
+    return text;
 }
 
 // The processor time a child has used so far, in seconds (0 when unknown).
@@ -92,13 +128,7 @@
     for (fs::directory_iterator repo(metadata_dir, ec), end; !ec && repo != end;
          repo.increment(ec)) {
         if (!repo->is_directory(ec)) continue;
-        // The library names the directory ID-RELEASEVER-BASEARCH (the
-        // download's with ".tmp" after it); neither of the two has a dash.
-        std::string id = repo->path().filename().string();
-        if (id.ends_with(".tmp")) id.resize(id.size() - 4);
-        for (int part = 0; part < 2; ++part)
-            if (const auto dash = id.rfind('-'); dash != std::string::npos && dash > 0)
-                id.resize(dash);
+        const std::string id = repository_of(repo->path());
         std::error_code walk_error;
         for (fs::recursive_directory_iterator file(repo->path(), walk_error), last;
              !walk_error && file != last; file.increment(walk_error)) {
@@ -201,14 +231,17 @@
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) {
             report_metadata(metadata_dir, fetch_start, reported);
-            std::uint64_t announced = 0;
-            const std::uint64_t allowed = child_cpu_allowance(metadata_dir, announced);
+            const auto announced = announced_metadata(metadata_dir);
+            std::uint64_t total = 0;
+            for (const auto& [id, bytes] : announced) total += bytes;
+            const std::uint64_t allowed = load_cpu_allowance(total);
             if (cpu_seconds_of(child) > static_cast<double>(allowed)) {
                 kill(child, SIGKILL);
                 over_allowance = "loading the repositories took more than " +
                                  std::to_string(allowed) + " s of processor time, " +
-                                 "more than their metadata (" + std::to_string(announced >> 20) +
-                                 " MiB uncompressed) warrants: it is costly by design or damaged";
+                                 "more than their metadata (" + std::to_string(total >> 20) +
+                                 " MiB uncompressed) warrants: it is costly by design or damaged" +
+                                 largest_announced(announced);
             }
             continue;
         }
@@ -232,7 +265,8 @@
     } else if (WIFSIGNALED(status)) {
         why = std::string("loading the repositories ended by signal ") +
               std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
-              "): the metadata costs more than allowed, or is damaged";
+              "): the metadata costs more than allowed, or is damaged" +
+              largest_announced(announced_metadata(metadata_dir));
     } else {
         why = reason.empty() ? "the package set could not be loaded" : reason;
     }
